In TBeschrFixMask, where a general-data field sits in the grid can only be found by working out index arithmetic that tests for the first six fields three times, while its caption stands in a separate array. Load and Save also each repeat the same indexed walk that pairs a key with its field. Make the caption and grid place of each field readable together, and state the pairing that Load and Save share once. This makes the form safer to rearrange. Captions, positions, field order, and the values loaded and saved must stay as they are.

The constructor builds the form from an index that runs from 0 to 10. The caption comes from kCaptions, the object name and maximum length come from the keys, and the grid place is calculated. The row is i / 2 for the first six fields and 3 + (i - 6) for the rest. The column is (i % 2) * 2 or 0, and the field's column span is 1 or 3. The condition i < 6 is written three times, once for each of these values.

The arithmetic is correct, but it hides a plain fact: there are three rows of German and Italian pairs, followed by five full-width rows. To learn where "Comune di" goes, I have to count to index 3 in kCaptions and then evaluate three conditional expressions. Moving one field means reworking expressions that also place the other ten. That is the main awkwardness, and it comes from storing the captions as data while the layout is code.

The second repetition is in Load and Save. Both fetch GeneralDataKeys, run an index up to 11, and use it to match keys[i] with fields_[i]. Only the body differs: Load puts a member of GeneralData into the field, and Save puts the field's text into the member. The pairing rule is the same and deserves one definition.

For the layout, I replace the caption array with a table of eleven rows, each holding the caption, the row, the label's column and the field's span. The field always stands one column to the right of its label, so the table does not need a separate field column. Keeping the arithmetic and naming the boundary 6 would remove the repeated literal, but the reader would still have to calculate positions. For eleven fixed fields, written-out numbers are easier to check than a formula.

For the pairing, I add a small function template in the anonymous namespace. It takes the field array and a callable, and passes each key row together with its field. It has to be a free function, because a new member would need a declaration in the header, and the header should not change for an internal cleanup. Load and Save can hand fields_ to it because they are members themselves, so the helper needs no access to the class.

Two loops stay as they are in structure. The constructor cannot use the helper, because it is the code that fills fields_, and the helper dereferences those pointers. Field stops at the first matching key and returns null when none matches. A visitor that walks the whole array would have to carry a result out and would lose the early return, so an ordinary loop is clearer there. I only let both loops take their bound from fields_.size() instead of the literal 11.

Two examples show that the layout is unchanged. For index 3, "Comune di", the present expressions give row 3 / 2 = 1 and column (3 % 2) * 2 = 2, so the label is at row 1, column 2 and the field is at column 3 with span 1. The table row reads 1, 2, 1 and gives the same cells. For index 8, "Adresse#Indirizzo", the present row is 3 + (8 - 6) = 5, the column is 0 and the span is 3. The table row reads 5, 0, 3, so the field still starts at column 1 and covers three columns.

The last two captions are the bare "#". Their labels get no hint today, while their fields do receive "#". I keep that check exactly where it is and only read the caption from the table. Turning it into a flag would add a column for something the caption already says. The widgets are also still created in index order, label before field, so anything that depends on creation order, probably including the tab sequence, is not affected.

Order matters inside the two bodies as well. Load must call ForgetTyping after setText, so that loaded values do not count as typed changes. Save must call ApplyLeaveRules before it reads text(), so that a value the rules rewrite is the one stored. For example, if the rules trim " Bozen " to "Bozen", both the present loop and the new callable write "Bozen". ApplyLeaveRules returns false when there is a problem, and Save ignores that result today. I leave this alone, because acting on it would change when the dialog saves.

The comment at the top of the file says that fields, captions and keys share one index. With the captions moved into the table, it should name the table instead and keep the point about the shared order, since the table is still matched to the keys by position. The explicit size of 11 stays on the table, as it is on kCaptions now, so a twelfth row would not compile. The index becomes std::size_t to match the array's size(), which calls for the cstddef header.

Tests should pin down the visible result rather than the table. One test can build the dialog, ask the grid for each field's position, and compare row, column and span, with at least one paired field, one full-width field and one "#" field. Another can load a folder holding eleven different values, check each one through Field, save, and read the data back, which would expose any mismatch between keys and fields. An unknown key passed to Field should still give null.

@@ -2,7 +2,7 @@
  * Edits the eleven general-data keys of the projects folder in one dialog. Load reads them through
  * ReadGeneralData and remembers the folder. Save runs each field's leave rules, writes all eleven
  * values to that same folder and closes, so Load (or Edit, which calls it) must come first.
- * Fields, captions and keys share one index, i from 0 to 10.
+ * Fields, rows of kPlaces and keys share one index, 0 to 10, in the order of the file's keys.
  */
 #include "shell/ui/beschr_fix_mask.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/widgets/hint.h"
 #include "platform/widgets/status_panels.h"
@@ -19,10 +20,36 @@
 namespace valmor {
 namespace {
 
-// Captions in the order of the file's keys.
-constexpr const char* kCaptions[11] = {
-    "Provinz",      "Provincia di", "Gemeinde",          "Comune di", "Ort", "Luogo",
-    "Büro#Ufficio", "Ing.",         "Adresse#Indirizzo", "#",         "#"};
+// Caption and grid place of one field.
+struct FieldPlace {
+  const char* caption;
+  int row;
+  int column;     // of the label; the field stands right of it
+  int fieldSpan;  // columns the field takes
+};
+
+// In the order of the file's keys. Province, commune and place stand side by side, German left,
+// Italian right; the others take a whole row each.
+constexpr FieldPlace kPlaces[11] = {
+    {"Provinz", 0, 0, 1},
+    {"Provincia di", 0, 2, 1},
+    {"Gemeinde", 1, 0, 1},
+    {"Comune di", 1, 2, 1},
+    {"Ort", 2, 0, 1},
+    {"Luogo", 2, 2, 1},
+    {"Büro#Ufficio", 3, 0, 3},
+    {"Ing.", 4, 0, 3},
+    {"Adresse#Indirizzo", 5, 0, 3},
+    {"#", 6, 0, 3},
+    {"#", 7, 0, 3},
+};
+
+// Calls visit(key, field) for each general-data key and its field, in the order of the keys.
+template <typename Visit>
+void ForEachField(const std::array<TEntryField*, 11>& fields, Visit visit) {
+  const auto& keys = shell::GeneralDataKeys();
+  for (std::size_t i = 0; i < fields.size(); ++i) visit(keys[i], *fields[i]);
+}
 
 }  // namespace
 
@@ -33,19 +60,17 @@
   SetHint(page, "Büro#Ufficio");
   auto* grid = new QGridLayout(page);
   const auto& keys = shell::GeneralDataKeys();
-  for (int i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const FieldPlace& place = kPlaces[i];
     auto* label = new QLabel(page);
-    if (std::string_view(kCaptions[i]) != "#") SetHint(label, kCaptions[i]);
+    if (std::string_view(place.caption) != "#") SetHint(label, place.caption);
     auto* field = new TEntryField(page);
     field->setObjectName(keys[i].key);
     field->setMaxLength(keys[i].maxLength);
-    SetHint(field, kCaptions[i]);
+    SetHint(field, place.caption);
     fields_[i] = field;
-    // Province, commune and place side by side, German left, Italian right.
-    const int row = i < 6 ? i / 2 : 3 + (i - 6);
-    const int column = i < 6 ? (i % 2) * 2 : 0;
-    grid->addWidget(label, row, column);
-    grid->addWidget(field, row, column + 1, 1, i < 6 ? 1 : 3);
+    grid->addWidget(label, place.row, place.column);
+    grid->addWidget(field, place.row, place.column + 1, 1, place.fieldSpan);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,12 +87,11 @@
   // Kept for Save, which writes to the folder the values came from.
   projectsFolder_ = projectsFolder;
   const shell::GeneralData data = shell::ReadGeneralData(projectsFolder);
-  const auto& keys = shell::GeneralDataKeys();
-  for (int i = 0; i < 11; ++i) {
-    fields_[i]->setText(QString::fromStdString(data.*keys[i].member));
+  ForEachField(fields_, [&data](const shell::GeneralDataKey& key, TEntryField& field) {
+    field.setText(QString::fromStdString(data.*key.member));
     // So the loaded values do not count as typed changes.
-    fields_[i]->ForgetTyping();
-  }
+    field.ForgetTyping();
+  });
 }
 
 bool TBeschrFixMask::Edit(const std::string& projectsFolder) {
@@ -77,7 +101,7 @@
 
 TEntryField* TBeschrFixMask::Field(const char* key) const {
   const auto& keys = shell::GeneralDataKeys();
-  for (int i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (std::string_view(keys[i].key) == key) return fields_[i];
   }
   // Unknown keys give null.
@@ -86,12 +110,11 @@
 
 void TBeschrFixMask::Save() {
   shell::GeneralData data;
-  const auto& keys = shell::GeneralDataKeys();
-  for (int i = 0; i < 11; ++i) {
+  ForEachField(fields_, [&data](const shell::GeneralDataKey& key, TEntryField& field) {
     // The text is read after the rules ran, so whatever they changed is what gets written.
-    fields_[i]->ApplyLeaveRules();
-    data.*keys[i].member = fields_[i]->text().toStdString();
-  }
+    field.ApplyLeaveRules();
+    data.*key.member = field.text().toStdString();
+  });
   shell::WriteGeneralData(projectsFolder_, data);
   accept();
 }
